When the exam app looks available but the platform refuses to open the hand-off address, jumpToExam does nothing more and the user is left with no exam page. A refused hand-off should open the configured mobile exam address instead, so that the user still reaches the exam.

jumpToExam asks canOpenURL about kExamScheme, builds the address from the cookie string, passes it to openURL and returns. openURL returns a bool, but the present code drops it. The configured "mobileSite.examAddress" is therefore used only when canOpenURL says no or when examHandOffAddress gives an empty result. If the application reports that the address did not open, the function returns anyway, and the user sees nothing happen.

The check at the top does not rule this out, because it covers the bare scheme and not the full address with the cipher text in it. I could pass the full address to canOpenURL, but that would still be a prediction, and it would mean reading and ciphering the cookies even when the app is missing. The result of openURL is the direct answer, so I return early only when there is an address and openURL accepts it. Every other path reaches the existing call that opens the mobile address. jumpToExam stays void, so callers such as the class detail page need no change.

Suppose canOpenURL accepts the scheme and the address is "exam://?foo=abc". If openURL returns true, both the present and the new lines open that address and stop. If openURL returns false, the present lines stop there, while the new lines go on to open the value of "mobileSite.examAddress". With an empty address, openURL is not called for the app at all, and control goes to the mobile address as it does today.

The comment at the top of the file names an empty result as what leads to the fallback, so it has to mention the refused address too. A test should pin down that an accepted hand-off opens just the exam address, and that a refused one is followed by the mobile address. The application records every openURL call, so the refused case should show two entries in order. Producing a refusal after canOpenURL has said yes probably needs some support from the test setup, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Passes the session's cookie text to the exam app through a custom address, with a configured web
  * address as the fallback, and holds helpers for AES-128-CBC. jumpToExam reads the cookie string,
- * examHandOffAddress ciphers it and builds the address, and an empty result sends control to the
- * fallback. The AES functions are a chain of their own, in which aesEncryptText and aesEncryptData
- * lead down to aesCryptData; the hand-off does not call them directly.
+ * examHandOffAddress ciphers it and builds the address. An empty result sends control to the
+ * fallback, and so does an address that the application reports as not opened. The AES functions
+ * are a chain of their own, in which aesEncryptText and aesEncryptData lead down to aesCryptData;
+ * the hand-off does not call them directly.
  */
 #include "app/session/exam/KibJumpAppHelper.h"
 
@@ -48,10 +49,10 @@
 void KibJumpAppHelper::jumpToExam() {
     auto& application = platform::Application::sharedApplication();
     if (application.canOpenURL(kExamScheme)) {
-        if (auto address = examHandOffAddress(CookieManager::getCookieString())) {
-            application.openURL(*address);
-            return;
-        }
+        const auto address = examHandOffAddress(CookieManager::getCookieString());
+        // canOpenURL was asked about the bare scheme only, so the full address can still be
+        // refused. The user then gets the web page, not a tap that does nothing.
+        if (address && application.openURL(*address)) return;
     }
     application.openURL(platform::Settings::shared().string("mobileSite.examAddress"));
 }
